The three helpers of the Bucle fixture that read the picture, wait and sound logs repeat the same filtering loop. Only the waits and sounds can be limited by an end time, so the countdown test has to subtract two picture counts. The time-window rule should be written once and apply alike to all three logs, with every existing check expecting exactly what it expects now.

cuadrosDesde, esperasDesde and sonidosDesde each build a vector, walk one of the logs in esc, compare the entry's at with the requested start and push one field. They differ in the log they read and the field they keep: at for a Picture, ms for a Delay, name for a Sound. They also differ by accident, because esperasDesde and sonidosDesde take a hasta that excludes entries at or after it, while cuadrosDesde takes only desde. The comment above them says they give times, which is true of the pictures alone.

The missing bound shows in GameStartsWithFreshCountersAndTheCountdown. Its waits and sounds are asked for with 0 and FIN_CUENTA, but its pictures are counted as cuadrosDesde(0).size() minus cuadrosDesde(FIN_CUENTA).size(). The result is right, but a reader has to work out that the difference means the pictures before FIN_CUENTA, and a failure in that line compares a subtraction of two unsigned sizes instead of the count of one window.

I put the loop in one static template in the fixture, which takes the log, a pointer to the member to keep, and the two bounds. Picture, Delay and Sound all have an at of type Uint32, so the template can filter on at directly, and the member pointer determines the element type of the result. A callable that picks the field would also work, but it would need a lambda at each of the three uses where a member pointer is enough. The three named helpers stay as thin wrappers, so the tests that call them need no change and still read in terms of pictures, waits and sounds. The default for hasta, 0xFFFFFFFFu, gets a name because three signatures now use it.

Take 5000 for FIN_CUENTA and pictures logged at 0, 4000, 5000 and 5010. Today the subtraction is 4 minus 2, which gives 2; with the bound, cuadrosDesde(0, 5000) returns the times 0 and 4000, whose size is also 2. The picture at 5000 is left out both ways, since the start is inclusive and the end exclusive. For a wait that starts at 4000 and lasts 1000 and another that starts at 5000 and lasts 10, esperasDesde(0, 5000) gives just 1000 before and after. The agreement holds for any log, because at is unsigned and a start of 0 therefore excludes nothing.

One corner does differ: without an explicit end, cuadrosDesde now skips a picture stamped exactly 0xFFFFFFFF. The other two helpers already behave that way, and a simulated game that starts at 0 probably never gets anywhere near that time. No new test is needed, since the countdown test itself exercises the bounded picture window and still expects 11 pictures, with the first at 0. The comment should say what each helper really returns and that the end is exclusive.

@@ -56,30 +56,30 @@
     }
     bool jugar() { return jugarPartida(&salir, &completa); }
 
-    // Times of the pictures, the waits and the sounds from `desde` on.
-    static std::vector<Uint32> cuadrosDesde(Uint32 desde)
-    {
-        std::vector<Uint32> t;
-        for (const esc::Picture &p : esc::pictures())
-            if (p.at >= desde)
-                t.push_back(p.at);
+    static constexpr Uint32 SIN_FIN = 0xFFFFFFFFu;
+    // One field of every entry of a log from `desde` on and before `hasta`, in the log's order.
+    template <class Entrada, class Campo>
+    static std::vector<Campo> campoEntre(const std::vector<Entrada> &registro, Campo Entrada::*campo,
+                                         Uint32 desde, Uint32 hasta)
+    {
+        std::vector<Campo> t;
+        for (const Entrada &e : registro)
+            if (e.at >= desde && e.at < hasta)
+                t.push_back(e.*campo);
         return t;
     }
-    static std::vector<Uint32> esperasDesde(Uint32 desde, Uint32 hasta = 0xFFFFFFFFu)
-    {
-        std::vector<Uint32> t;
-        for (const esc::Delay &d : esc::delays())
-            if (d.at >= desde && d.at < hasta)
-                t.push_back(d.ms);
-        return t;
-    }
-    static std::vector<std::string> sonidosDesde(Uint32 desde, Uint32 hasta = 0xFFFFFFFFu)
-    {
-        std::vector<std::string> t;
-        for (const esc::Sound &s : esc::sounds())
-            if (s.at >= desde && s.at < hasta)
-                t.push_back(s.name);
-        return t;
+    // Times of the pictures, lengths of the waits and names of the sounds from `desde` on and before `hasta`.
+    static std::vector<Uint32> cuadrosDesde(Uint32 desde, Uint32 hasta = SIN_FIN)
+    {
+        return campoEntre(esc::pictures(), &esc::Picture::at, desde, hasta);
+    }
+    static std::vector<Uint32> esperasDesde(Uint32 desde, Uint32 hasta = SIN_FIN)
+    {
+        return campoEntre(esc::delays(), &esc::Delay::ms, desde, hasta);
+    }
+    static std::vector<std::string> sonidosDesde(Uint32 desde, Uint32 hasta = SIN_FIN)
+    {
+        return campoEntre(esc::sounds(), &esc::Sound::name, desde, hasta);
     }
 
     bool salir = false;
@@ -118,7 +118,7 @@
     EXPECT_EQ(sonidosDesde(0, FIN_CUENTA), std::vector<std::string>(5, "abeep"));
     // One picture presented before the countdown, two for each of its numbers.
     EXPECT_EQ(cuadrosDesde(0).front(), 0u);
-    EXPECT_EQ(cuadrosDesde(0).size() - cuadrosDesde(FIN_CUENTA).size(), 11u);
+    EXPECT_EQ(cuadrosDesde(0, FIN_CUENTA).size(), 11u);
 }
 
 TEST_F(Bucle, EveryPassSleeps10msAndTicksOnceTheClockIsPastTheMark)
